A download can damage the local file it is meant to refresh. If that file is itself called something like data.tmp, an interrupted transfer ruins it, and a successful one leaves no data.tmp at all. For data.old, the previous version is lost. Such files should download as safely as any other, and ordinary files should keep their present working names.

FtpError also stays 0 when the fetched file cannot be put in place, when the connection is gone before the fetch, or when promised bytes leave no usable file. These cases should give 500 with a log line, and a local file already moved aside should be moved back if possible.

HentFil works with two extra names beside the local file: `temporary`, which receives the download, and `previous`, which keeps the old version. Both come straight from ReplaceExtension, with "tmp" and "old". The comment above them says that the local file stays untouched until the transfer has succeeded. That holds only as long as neither result is the local file's own name, and no line checks that.

Take a local file data.tmp. ReplaceExtension gives data.tmp for `temporary`, so Get writes directly over the file that should be protected, and a transfer that breaks halfway has already replaced it. A transfer that succeeds is no better. ReplaceWithDownload deletes data.old, moves data.tmp to data.old, and then looks for a data.tmp that has just been moved away. The new version ends up as data.old, data.tmp is gone, and FtpError is still 0.

A file called data.old has the mirrored problem. `temporary` is data.tmp, which is fine, but `previous` is data.old, the local file itself. The first step of ReplaceWithDownload deletes it, the second has nothing to move, and the third puts the download in place. The user gets the new version, but the old one that the step should have kept is lost.

I want to solve this where the names are made and leave ReplaceExtension alone, because its contract is correct and other code probably relies on it. A small helper, workFileName, asks ReplaceExtension first and returns its answer unless that answer is the local file's name again. In that case it appends the extension instead. So data.tmp works with data.tmp.tmp and data.old, and data.old works with data.tmp and data.old.old. The two names also differ from each other in both cases. A file such as kart.zip still gets kart.tmp and kart.old.

Always appending would be simpler, but it would change the names for each ordinary download, and a backup that someone already expects at kart.old would appear elsewhere. Only the colliding files need a different name, so only they get one.

The comparison has to ignore case. On Windows data.TMP and data.tmp are the same file, so an exact comparison would miss that collision. On a system that tells them apart, data.TMP now works with data.TMP.tmp where it used data.tmp before, which is harmless. I compare only the file name parts, since both paths lie in the same folder and a difference in how the folder is written should not hide a match.

The second weakness is at the end of HentFil. The replacement runs when FtpError is 0 and the temporary file has at least one byte, but FtpError being 0 does not prove that this call fetched anything. If the size request succeeds and Connected() is false afterwards, the whole fetch block is skipped and the number stays 0. A data.tmp left behind by an earlier, broken download would then be accepted as the new version.

An else branch on the Connected() test covers that. When the connection is gone and no error has been recorded, it logs the reason and sets FtpError to 500, the number that already means that the download itself failed. A separate flag for "fetched" would also stop the stale file from being used, but the caller would still read 0 for a download that never happened. The condition on FtpError matters, because a failed Connect has already set 501 and that number must not be overwritten.

The third weakness is that the outcome of ReplaceWithDownload is ignored. It returns nothing and tries each step whatever became of the one before. If the local file is locked, it cannot be moved aside, and the download cannot take its place because a move never replaces a file. The old version is still there, the new one sits under the temporary name, and the caller reads 0. ReplaceWithDownload belongs to another part of the program, so I prefer to examine the files afterwards over changing its signature.

That check goes into putInPlace. The last move takes the temporary file away when it succeeds, so a temporary file that still exists means that the download is not in place. The function then logs the failure and where the download lies, and returns false, and HentFil sets 500. The download is deliberately not deleted, because it is a finished transfer that the user may still want to move by hand.

There is one worse variant: the local file is moved to `previous`, and then the download cannot be moved in. That leaves no local file at all. putInPlace therefore moves the previous version back, but only if the local file existed before the replacement began. Without that condition, a first download whose last move fails could bring an old kart.old into place that this call never put there. If moving back fails as well, the log says where the previous version is.

The remaining case is a temporary file that is missing, empty or impossible to open although the server reported a size above 0. FileSizeOf returns -1 for a file that it cannot open for reading and writing, so the present condition skips the replacement without a word. I need the size at the end for this, so its declaration moves out of the try block. A remote file of 0 bytes keeps its present outcome: the local file is not replaced and FtpError stays 0.

No path becomes an exception. HentFil reports through FtpError and the log, and callers that simply call it with a full path can go on doing so. The difference they can notice is 500 where they got 0 for a download that did not take effect. A caller that treats 0 as success now gets the right answer in those cases, though a remote file or folder that is not found still leaves 0, and I know of none that needs the silent failure.

Tests should pin data.tmp and data.old, each with existing local content. After a successful download, data.tmp should hold the new bytes and data.old the former ones; for data.old, the former bytes should be in data.old.old. A transfer of data.tmp that is cut off should leave the local bytes as they were and give 500. A further test can place a non-empty folder at kart.old, so that kart.zip can probably not be moved aside, and expect 500, the old kart.zip and the download in kart.tmp. An ordinary download should still use kart.tmp and kart.old and end with 0.

@@ -5,7 +5,10 @@
  * client call runs, it calls back into the IdFTP1 handlers, which repaint the panels and the bar
  * at once. Failures end up in the global FtpError, which startTransfer sets to 0 and the later
  * steps of a download test before going on. An upload also throws transfer failures on to its
- * caller.
+ * caller. A download works through two files beside the local one, a temporary file and the
+ * previous version, whose names are never the local file's own. A fetched file that cannot be put
+ * in place counts as a failed download, error 500, and a local file already moved aside is then
+ * moved back.
  */
 #include "transfer/ftpform.h"
 
@@ -17,6 +20,7 @@
 #include "transfer/ftptransfer.h"
 #include "transfer/serversettings.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -172,6 +176,43 @@
     // what(), which are converted from the local encoding.
     const auto *own = dynamic_cast<const KodeskrinError *>(&error);
     WriteLogLine(own ? own->text() : QString::fromLocal8Bit(error.what()));
+}
+
+// The name of a file that a download works with beside the local one: `Filnavn` with the extension
+// `ext`. A file that has this extension already would get its own name back and be overwritten or
+// deleted by its own download, so there `ext` is appended: "data.tmp" gives "data.tmp.tmp". The
+// comparison ignores case because "data.TMP" and "data.tmp" are the same file on Windows.
+QString workFileName(const QString &Filnavn, const QString &ext)
+{
+    const QString replaced = ReplaceExtension(Filnavn, ext);
+    if (FileNamePart(replaced).compare(FileNamePart(Filnavn), Qt::CaseInsensitive) != 0)
+        return replaced;
+    return Filnavn + QLatin1Char('.') + ext;
+}
+
+// Puts the download in place of the local file and returns whether it got there.
+// ReplaceWithDownload has no result and tries each step whatever became of the one before, so the
+// files themselves are checked afterwards.
+bool putInPlace(const QString &Filnavn, const QString &temporary, const QString &previous)
+{
+    const bool hadLocalFile = QFile::exists(Filnavn);
+    ReplaceWithDownload(Filnavn, temporary, previous);
+    // The last step moves the temporary file away. While it is still there, that move has failed.
+    if (!QFile::exists(temporary))
+        return true;
+
+    // The download is kept: it is a finished transfer that the user can still move by hand.
+    WriteLogLine(QStringLiteral("FTP: Feil nr. 500, kan ikke legge den nedlastede filen på plass som ") + Filnavn);
+    WriteLogLine(QStringLiteral("FTP: Den nedlastede filen ligger i ") + temporary);
+    // The local file was moved aside, but nothing took its place. Without a local file at the
+    // start, `previous` is something older that this download did not put there, and it stays.
+    if (hadLocalFile && !QFile::exists(Filnavn)) {
+        if (QFile::rename(previous, Filnavn))
+            WriteLogLine(QStringLiteral("FTP: Forrige versjon er satt tilbake som ") + Filnavn);
+        else
+            WriteLogLine(QStringLiteral("FTP: Forrige versjon ligger i ") + previous);
+    }
+    return false;
 }
 
 } // namespace
@@ -236,8 +277,8 @@
     ProgressBar1->setValue(0);
     // The download goes to its own name first, so the local file stays untouched until the
     // transfer has succeeded.
-    const QString temporary = ReplaceExtension(Filnavn, QStringLiteral("tmp"));
-    const QString previous = ReplaceExtension(Filnavn, QStringLiteral("old"));
+    const QString temporary = workFileName(Filnavn, QStringLiteral("tmp"));
+    const QString previous = workFileName(Filnavn, QStringLiteral("old"));
 
     setUpClient();
     // The same folder as the upload: "pub" and "pub/" both name the folder pub.
@@ -245,11 +286,14 @@
     WriteLogLine(QStringLiteral("FTP: Kobler til ") + IdFTP1.Host + QStringLiteral(" som bruker ") + IdFTP1.Username);
     repaint();
 
+    // The size the server reports. It is needed again after the transfer, to tell an empty remote
+    // file from a download that left nothing usable.
+    qint64 size = -1;
+
     // Connecting and asking for the size share one handler: an exception that leaves this block
     // becomes error 501, even when the login itself went well.
     try {
         IdFTP1.Connect();
-        qint64 size = -1;
         try {
             size = IdFTP1.Size(remotePath);
         } catch (const FtpClientError &error) {
@@ -303,11 +347,28 @@
         }
         IdFTP1.Disconnect();
         WriteLogLine(QStringLiteral("FTP: Kobler fra."));
+    } else if (FtpError == 0) {
+        // The size was answered, but the connection is gone. Nothing was fetched, and a temporary
+        // file left by an earlier download must not pass for this one.
+        WriteLogLine(QStringLiteral("FTP: Feil nr. 500, forbindelsen ble brutt før filen ") + remotePath +
+                     QStringLiteral(" ble hentet"));
+        FtpError = 500;
     }
     hide();
 
-    // Needs both a clean error number and at least one byte: an empty download never replaces the
-    // local file.
-    if (FtpError == 0 && FileSizeOf(temporary) > 0)
-        ReplaceWithDownload(Filnavn, temporary, previous);
-}
+    // After a failure, whatever lies under the temporary name is not used.
+    if (FtpError != 0)
+        return;
+
+    // Needs at least one byte: an empty download never replaces the local file.
+    if (FileSizeOf(temporary) > 0) {
+        if (!putInPlace(Filnavn, temporary, previous))
+            FtpError = 500;
+    } else if (size > 0) {
+        // The server promised bytes, so this is not an empty remote file: the temporary file is
+        // missing or empty, or another program keeps it from being opened.
+        WriteLogLine(QStringLiteral("FTP: Feil nr. 500, den nedlastede filen ") + temporary +
+                     QStringLiteral(" mangler, er tom eller er i bruk"));
+        FtpError = 500;
+    }
+}
